When --check finds that a tile array differs from its sheet, the message names the stored tile's number and a pixel inside that tile. If blank tiles were left out, the number counts stored tiles alone, so it no longer tells the reader where the tile is in the sheet. Finding the spot means counting past the blanks by hand.

For such arrays, the message should also give the position in the sheet: the differing pixel's, or the tile's starting pixel when no differing pixel can be named. Messages for frames, and for tiles cut without leaving blanks out, should stay as they are.

When the byte counts agree but the bytes do not, ExplainDifference walks the pictures in order and stops at the first one whose slice differs. It builds a name from PictureWord and the loop index, and then asks FirstDifferentPixel for a position inside that picture. The index is the picture's position in the array, and the pixel is counted from that picture's own top left corner.

For frames this is enough, because a frame's number and a pixel inside it are what a user looks up in an image viewer. For a sheet cut without skipping, the number is still the place counted left to right and then top to bottom, so the user can work the position out. With skipEmpty the number counts only the tiles that were kept. The message looks the same, but its number no longer corresponds to a place in the sheet, and nothing in the text warns the reader of that.

The information needed is already in PictureSequence. For tiles whose blank ones were left out, it holds columns, rows and places, where places lists for each place of the sheet the stored tile or -1. Finding the stored index in places gives the place. The remainder and quotient by columns then give the tile's column and row, and multiplying these by the tile's width and height gives its top left pixel in the sheet. No new input is needed, and the sheet does not have to be loaded again.

Take a sheet of 8 by 8 tiles, four across, whose places begin -1, 0, -1, 1, -1, 2. Suppose stored tile 2 differs first at its pixel 5, 7. Today the message reads "tile 2 differs from sheet.png at pixel 5, 7". A reader who takes 2 as a place in the sheet looks in the first row at the third tile, which is blank. The tile is really at place 5, which is column 1 of row 1, so its corner is 8, 8. The new message reads "tile 2 differs from sheet.png at pixel 5, 7 (pixel 13, 15 of the sheet)".

I considered replacing the tile number with the place in the sheet. The stored number is still useful, though, because it is the index into the generated array, which is where someone reading the header looks. Appending the sheet position in brackets keeps both facts, and it leaves the existing words as an unchanged beginning of the message. I also considered giving a column and row of tiles, but a pixel position can be typed or read directly in an image editor, while a tile position still has to be multiplied out.

To add the corner to the pixel I need numbers, and FirstDifferentPixel currently returns finished text. I therefore let it return a small PixelOffset with x and y, and leave the formatting to OffsetText, which writes the same "x, y" as before. Parsing the string back into numbers would be the alternative, and that is clearly worse. The order of the search and the cases that give nullopt do not change. The coordinates are 64 bits wide, so the multiplication by the tile size is not done in 32 bits.

There is a second message in the same loop, for a slice that differs although no differing pixel can be named, for example when only the padding bits of a row differ. It names the tile by the same stored number and so has the same weakness. There is no pixel to translate there, so it gains the tile's starting pixel in the sheet instead. For the tile above it ends with "(the tile starts at pixel 8, 8 of the sheet)".

TileCorner gives nothing when the sequence is not made of tiles, when columns is 0, or when the tile is not found in places. The check on columns also protects the division. In those cases both messages come out exactly as they do now, which covers frames and, since the places are kept for sheets whose blanks were left out, ordinary tiles. A blank place holds -1 and the index searched for is never negative, so a blank can never be matched by mistake.

One limit concerns what "the sheet" means. If the job also crops, rotates or scales the picture, the tiles are probably cut from the result, so the position refers to that prepared picture and not to the file as stored. That is also the picture whose tiles the array holds, so I think the wording is right. The search uses std::find, so I include the algorithm header, which the existing std::equal call needs as well.

A test should check a sheet with a blank tile before the differing one, preferably in the second row, so that a mix-up of columns and rows or of width and height shows. Tiles that are not square make that sharper. A second case should alter only padding bits in a rows layout and expect the starting pixel. Two more should pin down that a differing frame, and a differing tile from a sheet cut without skipping, keep today's message with nothing after the pixel.

@@ -1,6 +1,8 @@
 // Several pictures in one array (--frames, --tiles): converted, checked and
 // decoded whole, each picture's bytes as a single picture's.
 #include "sequence_job.h"
+
+#include <algorithm>
 
 #include "job_inputs.h"
 #include "job_modes.h"
@@ -13,8 +15,31 @@
 // The word that names one picture in messages: "frame" for frames and "tile" for any other kind.
 std::string PictureWord(SequenceKind kind) { return kind == SequenceKind::Frames ? "frame" : "tile"; }
 
+// A pixel counted from the top left, of one picture or of a whole sheet.
+struct PixelOffset {
+  std::uint64_t x = 0, y = 0;
+};
+
+// A pixel as messages show it: "5, 7".
+std::string OffsetText(const PixelOffset& offset) {
+  return std::to_string(offset.x) + ", " + std::to_string(offset.y);
+}
+
+// Where a stored tile's top left pixel stands in its sheet. Only a sheet whose blank tiles were left
+// out keeps its tiles' places, so frames and other tiles give nothing.
+std::optional<PixelOffset> TileCorner(const PictureSequence& sequence, std::size_t tile) {
+  if (sequence.kind != SequenceKind::Tiles || sequence.columns == 0) return std::nullopt;
+  const auto stored = std::find(sequence.places.begin(), sequence.places.end(), static_cast<std::int32_t>(tile));
+  if (stored == sequence.places.end()) return std::nullopt;
+  // Places run left to right, then top to bottom: with 4 columns, place 5 is column 1 of row 1.
+  const auto place = static_cast<std::uint64_t>(stored - sequence.places.begin());
+  const std::uint64_t column = place % sequence.columns;
+  const std::uint64_t row = place / sequence.columns;
+  return PixelOffset{column * sequence.width, row * sequence.height};
+}
+
 // The first pixel, in reading order, where two pictures' bytes part.
-std::optional<std::string> FirstDifferentPixel(std::span<const std::uint8_t> there, std::span<const std::uint8_t> made,
+std::optional<PixelOffset> FirstDifferentPixel(std::span<const std::uint8_t> there, std::span<const std::uint8_t> made,
                                                const ByteForm& form, std::uint32_t width) {
   // Both byte runs are unpacked with the sequence's width. If either fails, no pixel is named and
   // the caller falls back to a plainer message.
@@ -26,7 +51,7 @@
   for (std::uint32_t y = 0; y < madeShown.picture->height; ++y) {
     for (std::uint32_t x = 0; x < madeShown.picture->width; ++x) {
       if (thereShown.picture->Black(x, y) != madeShown.picture->Black(x, y)) {
-        return std::to_string(x) + ", " + std::to_string(y);
+        return PixelOffset{x, y};
       }
     }
   }
@@ -44,7 +69,8 @@
   return RleDecode(array.values, mostBytes).bytes;
 }
 
-// Where the text and the sequence part: the picture and its first pixel,
+// Where the text and the sequence part: the picture and its first pixel
+// (and where that is in the sheet, when blank tiles were left out),
 // the byte count, or only the words around the bytes.
 std::string ExplainDifference(const PictureSequence& sequence, const Job& job, const std::string& arrayName,
                               std::string_view text) {
@@ -78,11 +104,23 @@
     const std::span<const std::uint8_t> madeBytes(expected->data() + picture * each, each);
     if (std::equal(thereBytes.begin(), thereBytes.end(), madeBytes.begin())) continue;
     const std::string which = PictureWord(sequence.kind) + " " + std::to_string(picture);
-    // Named by pixel when both slices unpack, as in "frame 2 differs from logo.gif at pixel 5, 7".
+    // With blank tiles left out, a tile's number does not tell its place in the sheet, so the
+    // sheet's own pixel is named as well.
+    const auto corner = TileCorner(sequence, picture);
+    // Named by pixel when both slices unpack, as in "frame 2 differs from logo.gif at pixel 5, 7" or
+    // "tile 2 differs from sheet.png at pixel 5, 7 (pixel 13, 15 of the sheet)".
     if (const auto pixel = FirstDifferentPixel(thereBytes, madeBytes, job.form.bytes, sequence.width)) {
-      return which + " differs from " + source + " at pixel " + *pixel;
+      std::string where = OffsetText(*pixel);
+      if (corner) {
+        const PixelOffset inSheet{corner->x + pixel->x, corner->y + pixel->y};
+        where += " (pixel " + OffsetText(inSheet) + " of the sheet)";
+      }
+      return which + " differs from " + source + " at pixel " + where;
     }
-    return "the bytes of " + which + " differ outside the picture's pixels";
+    // Without a pixel to name, the tile's own start in the sheet is the nearest place.
+    std::string difference = "the bytes of " + which + " differ outside the picture's pixels";
+    if (corner) difference += " (the tile starts at pixel " + OffsetText(*corner) + " of the sheet)";
+    return difference;
   }
   // Reached when no slice differs although the whole arrays did, for example when the byte count
   // does not divide evenly and the difference lies in the leftover bytes.
